Scripts can read a field's text and integer value, and store an integer, only when they address the field by name or by name and occurrence. They cannot use a field number, a number and occurrence, or a name and element, although native code can. Scripts also cannot call the sm_pwrap functions, which store text into a word-wrapped array, or the functions that copy one field to or from a local data block. Please make all of these callable from scripts under their native names, with their results intact, so that scripts need no detours.

A script can call an engine function by name only if the built-in table holds a row for it. The row gives the prototype text, the function pointer and a flag byte for the result. For reading a field's text the table has sm_i_fptr and sm_n_fptr, for the integer value sm_i_intval and sm_n_intval, and for storing an integer sm_i_itofield and sm_n_itofield. The functions behind the other addressing forms are already declared in the executive headers, so the gap is purely one of missing rows.

The gap is awkward because neighbouring families are not limited in this way. The sm_putfield family has e_, i_, n_ and o_ rows, and sm_fval has a plain row taking a field number. A script that walks a screen by field number can therefore validate field 7 with sm_fval(7), but it has no sm_intval(7) to read that field's number. It has to find a name for the field first, and a field without a name probably leaves it stuck.

Two other groups move field values and have no rows where I would expect them. The sm_pwrap functions store one text across a word-wrapped array, and they exist in four forms: number, name, number with occurrence, and name with occurrence. The single-field transfers between the current screen and a local data block exist as four get functions and four store functions. They would belong beside sm_n_ldb_fldno and sm_n_ldb_h_fldno, which already let a script find a field number on a block.

The alternative is to leave the table alone and let scripts go through sm_n_fldno or sm_o_putfield. That does not work well: turning a number back into a name is the wrong direction, and storing an integer as text makes the script do a conversion that sm_o_itofield already does. Wrapper functions would add nothing either, because every function I want takes only ints and text pointers and returns an int or a text pointer. The existing letters and flag bytes describe them completely, so plain rows are enough.

The sm_ltofield family needs a deliberate decision, because it looks like the next candidate. Its value argument is a long, and the table has letters only for an int and for a pointer. Where long is 64 bits wide, a row with the letter i would call the function with the wrong argument type, and the compiler could not object because reg_fn erases the signature. I leave that family out and say why in the comment above the table, next to the existing remark about doubles. Scripts store whole numbers through the sm_itofield functions instead.

The letters deserve the most care. For the value functions the addressing prefix decides the leading letters: sm_itofield is (i,i), sm_o_itofield is (i,i,i) and sm_e_itofield is (s,i,i). The e_ and i_ forms have identical letters, since one takes an element and the other an occurrence after the name, so swapping their pointers would still run and only give wrong answers. The comment should state this convention and warn about that swap. The block transfers read differently: in sm_h_ldb_n_fld_get the h_ selects the block by handle and the later n_ selects the field by name. With the leading only_unchanged flag its letters are (i,i,s).

The flag bytes follow from the return types. The three fptr rows need kText, because under kInt the pointer would be reduced to an int. Everything else returns an int and gets kInt. That matters for the transfers in particular, since their negative results distinguish a missing block, a missing field and a value that could not be stored. With kNone a script would always see 0 and take a failure for success.

Take sm_itofield(7, 12) as an example. Today no row has that name, so the lookup misses and the call is passed on to the script layer, where it probably fails as an unknown procedure. With the row in place the native function receives 7 and 12 and its status comes back as the call's value. Likewise sm_n_ldb_n_fld_store("orders", "total") has no row today, and afterwards it passes both names as pointers and returns 0 or a negative code.

There is one side effect to keep in mind. A script procedure that already uses one of these names is probably reached today because the lookup misses, and a built-in row would take its place. The names carry the engine's own prefix, so I accept that. The existing rows keep their prototypes, pointers and flag bytes, so calls that work now are described exactly as before. I still have to check that nothing relies on a fixed number of built-in rows.

A test should place two fields with different values on a screen, one of them an array, and compare each new form with the existing name form on the same item. For e_ and i_ it should use an array that is scrolled, so that element and occurrence refer to different items and a swapped pointer is caught. For sm_fptr it should compare the text itself. For the transfers it should cover one successful copy in each direction, and one call with an unknown block that must give -4.

@@ -76,8 +76,20 @@
 // passed as a pointer. So sm_ww_write(i,s,i) takes an int, a pointer and an int, and returns an
 // int by its kInt byte. reg_fn stores every function as one common pointer type, so the compiler
 // cannot check letters or flag byte against the real signature; change them together with the
-// function. There is no letter for a double, as NativeArg carries only ints and pointers. The
-// longest row, sm_viewport, has six arguments, which is exactly kMaxProtoArgs.
+// function. There is no letter for a double, as NativeArg carries only ints and pointers, and none
+// for a long, which is wider than an int on some systems. The sm_ltofield functions therefore have
+// no row, and scripts store whole numbers with the sm_itofield ones. The longest row, sm_viewport,
+// has six arguments, which is exactly kMaxProtoArgs.
+//
+// In the functions that read or store a field's value, the prefix after sm_ tells which letters
+// address the field: no prefix a number (i), n_ a name (s), o_ a number and an occurrence (i,i),
+// e_ a name and an element (s,i), i_ a name and an occurrence (s,i). The e_ and i_ rows of a family
+// have the same letters, so a swap of their function pointers shows only in wrong results.
+//
+// The fld_get and fld_store rows copy one field between the current screen and a local data block.
+// There h_ or n_ right after sm_ gives the block by handle (i) or by name (s), and an n_ before fld
+// gives the field by name instead of by number. The first argument of the fld_get rows is the
+// only_unchanged flag. Their negative results tell what went wrong, so they must stay kInt.
 reg_func_entry g_builtins[] = {
     {"sm_mnscript_load(i,s)", reg_fn(&sm_mnscript_load), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_mnscript_unload(i,s)", reg_fn(&sm_mnscript_unload), REG_IMPL_NATIVE, kInt, 0, 0},
@@ -144,8 +156,11 @@
     {"sm_flush()", reg_fn(&sm_flush), REG_IMPL_NATIVE, kNone, 0, 0},
     {"sm_l_form(i,s)", reg_fn(&sm_l_form), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_r_form(s)", reg_fn(&sm_r_form), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_fptr(i)", reg_fn(&sm_fptr), REG_IMPL_NATIVE, kText, 0, 0},
+    {"sm_e_fptr(s,i)", reg_fn(&sm_e_fptr), REG_IMPL_NATIVE, kText, 0, 0},
     {"sm_i_fptr(s,i)", reg_fn(&sm_i_fptr), REG_IMPL_NATIVE, kText, 0, 0},
     {"sm_n_fptr(s)", reg_fn(&sm_n_fptr), REG_IMPL_NATIVE, kText, 0, 0},
+    {"sm_o_fptr(i,i)", reg_fn(&sm_o_fptr), REG_IMPL_NATIVE, kText, 0, 0},
     {"sm_free_bundle(s)", reg_fn(&sm_free_bundle), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_fval(i)", reg_fn(&sm_fval), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_e_fval(s,i)", reg_fn(&sm_e_fval), REG_IMPL_NATIVE, kInt, 0, 0},
@@ -171,8 +186,11 @@
     {"sm_home()", reg_fn(&sm_home), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_input(i)", reg_fn(&sm_input), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_inquire(i)", reg_fn(&sm_inquire), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_intval(i)", reg_fn(&sm_intval), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_e_intval(s,i)", reg_fn(&sm_e_intval), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_i_intval(s,i)", reg_fn(&sm_i_intval), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_n_intval(s)", reg_fn(&sm_n_intval), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_o_intval(i,i)", reg_fn(&sm_o_intval), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_i_ioccur(s,i,i)", reg_fn(&sm_i_ioccur), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_o_ioccur(i,i,i)", reg_fn(&sm_o_ioccur), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_is_bundle(s)", reg_fn(&sm_is_bundle), REG_IMPL_NATIVE, kInt, 0, 0},
@@ -182,8 +200,11 @@
     {"sm_issv(s)", reg_fn(&sm_issv), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_load_screen(s)", reg_fn(&sm_load_screen), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_unload_screen(s)", reg_fn(&sm_unload_screen), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_itofield(i,i)", reg_fn(&sm_itofield), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_e_itofield(s,i,i)", reg_fn(&sm_e_itofield), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_i_itofield(s,i,i)", reg_fn(&sm_i_itofield), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_n_itofield(s,i)", reg_fn(&sm_n_itofield), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_o_itofield(i,i,i)", reg_fn(&sm_o_itofield), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_jclose()", reg_fn(&sm_jclose), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_jform(s)", reg_fn(&sm_jform), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_vorlcall(s)", reg_fn(&sm_vorlcall), REG_IMPL_NATIVE, kInt, 0, 0},
@@ -206,6 +227,14 @@
     {"sm_launch(s)", reg_fn(&sm_launch), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_n_ldb_fldno(s,s)", reg_fn(&sm_n_ldb_fldno), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_n_ldb_h_fldno(s,i)", reg_fn(&sm_n_ldb_h_fldno), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_h_ldb_fld_get(i,i,i)", reg_fn(&sm_h_ldb_fld_get), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_n_ldb_fld_get(i,s,i)", reg_fn(&sm_n_ldb_fld_get), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_h_ldb_n_fld_get(i,i,s)", reg_fn(&sm_h_ldb_n_fld_get), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_n_ldb_n_fld_get(i,s,s)", reg_fn(&sm_n_ldb_n_fld_get), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_h_ldb_fld_store(i,i)", reg_fn(&sm_h_ldb_fld_store), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_n_ldb_fld_store(s,i)", reg_fn(&sm_n_ldb_fld_store), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_h_ldb_n_fld_store(i,s)", reg_fn(&sm_h_ldb_n_fld_store), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_n_ldb_n_fld_store(s,s)", reg_fn(&sm_n_ldb_n_fld_store), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_ldb_get_active()", reg_fn(&sm_ldb_get_active), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_ldb_get_inactive()", reg_fn(&sm_ldb_get_inactive), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_ldb_get_next_active(i)", reg_fn(&sm_ldb_get_next_active), REG_IMPL_NATIVE, kInt, 0, 0},
@@ -260,6 +289,10 @@
     {"sm_i_putfield(s,i,s)", reg_fn(&sm_i_putfield), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_n_putfield(s,s)", reg_fn(&sm_n_putfield), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_o_putfield(i,i,s)", reg_fn(&sm_o_putfield), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_pwrap(i,s)", reg_fn(&sm_pwrap), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_i_pwrap(s,i,s)", reg_fn(&sm_i_pwrap), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_n_pwrap(s,s)", reg_fn(&sm_n_pwrap), REG_IMPL_NATIVE, kInt, 0, 0},
+    {"sm_o_pwrap(i,i,s)", reg_fn(&sm_o_pwrap), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_query_msg(s)", reg_fn(&sm_query_msg), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_receive(s)", reg_fn(&sm_receive), REG_IMPL_NATIVE, kInt, 0, 0},
     {"sm_s_val()", reg_fn(&sm_s_val), REG_IMPL_NATIVE, kInt, 0, 0},
